The assembled profiles in the sRGB recogniser's tests always store a separate copy of the data for each tag. ICC also lets several tag table entries point at the same data, and profiles commonly do this for their three tone curves. No assembled case isolates that arrangement. We want assembled profiles with shared curve data: accepted when the shared curve is sRGB's, refused when it is gamma 2.2 or when only green has a different curve, and refused when the shared curve is one byte short. Existing assembled profiles should keep their present bytes.

The profile builder walks the tags in order. For each one it pads the buffer to a multiple of four, writes the signature, the current length as the offset, and the data size, and then inserts the data. Nothing in that loop compares one tag with another, so two tags with identical data always get two copies at two offsets. When one curve is given for all channels, rgb_profile passes the same bytes three times, and the result holds three copies.

That is valid ICC, but it is only one of the layouts the format allows. Tag table entries may repeat an offset, and a single curve used by rTRC, gTRC and bTRC is the usual reason to do so. The real profiles tested elsewhere in this file probably include some that share, but a failure there would not tell me whether sharing, the curve type or the white was to blame. An assembled pair that differs only in layout would. The header promises true for a whole, well-formed profile that describes sRGB, so a shared layout has to be accepted like a separate one.

I make the layout an option of the builder, with separate copies as the default. An alternative is to build a normal profile and overwrite the gTRC and bTRC offsets with put32. That leaves two unused copies behind, so the file keeps its full length and a cut at the end no longer touches the curve in use. Always sharing equal data would be simpler still, but it would silently change the existing cases, including the malformed ones that patch one curve's entry on the assumption that each curve has its own data. A two-valued enum also reads better at the call than a bare true after the white point.

For each tag, the builder looks for the first tag with equal data. In the shared layout the search starts at index 0; in the separate layout it starts at i. A tag always equals itself, so the search stops at i at the latest and needs no bounds check. If the match is earlier than i, the entry takes over that tag's offset with get32 and the loop moves on. Otherwise the padding, offset and insertion happen as they do today.

The order of these steps matters. If padding came before the check, a shared tag at the end would leave stray zero bytes after the last data, and the profile would no longer end on its last data byte. So I write the signature and size first, then decide about sharing, and pad only when new data follows. The signature and size go to fixed places in the table, so writing them earlier changes no byte of a separate layout.

Take a 2060-byte table used for all three curves, with the first copy at some aligned offset p. Today the entries hold p, p + 2060 and p + 4120. In the shared layout all three hold p, each still with size 2060, and the profile is 4120 bytes shorter. With a 14-byte gamma curve, today's offsets are p, p + 16 and p + 32, because two padding bytes precede each later copy. Shared, they are all p, and the profile ends at p + 14 with no padding.

Four new rows should cover the recogniser's answers. A shared para curve with D50 white and a shared table with D65 white must be accepted, since they say the same about colour as the separate versions beside them. A shared gamma 2.2 must be refused. The last row shares a table between red and blue while green has gamma 2.2, and it must be refused too. It would catch a reader that sees two equal offsets and skips the third curve.

The malformed test gets one case as well. I build the shared table profile, check that it is accepted, copy all but its last byte into a buffer of exactly that length, and rewrite the declared size to match. All three entries then end one byte past the buffer, so the answer has to be false, and under ASan an actual read of that missing byte would also fail the test. This cut is the one that involves the shared data most directly, so I do not repeat every prefix for the second layout.

@@ -111,9 +111,15 @@
     bytes data;
 };
 
+// Where tag data goes: a copy for every tag, or one copy for all tags whose data is equal, which
+// ICC allows and which suits a profile with the same curve for each channel.
+enum class layout { separate, shared };
+
 // A profile of the given class and colour space holding the tags in order,
-// each at a 4-byte aligned offset.
-bytes profile(const std::vector<tag> &tags, const char *device_class = "mntr", const char *space = "RGB ") {
+// each at a 4-byte aligned offset; in the shared layout several entries of
+// the table can give the same offset.
+bytes profile(const std::vector<tag> &tags, const char *device_class = "mntr", const char *space = "RGB ",
+              layout placement = layout::separate) {
     // The fixed 128-byte header; fields not set below stay zero.
     bytes b(128, 0);
     put32(b, 8, 0x04300000);
@@ -130,12 +136,22 @@
     size_t table = b.size();
     b.resize(table + 12 * tags.size());
     for (size_t i = 0; i < tags.size(); i++) {
+        for (int k = 0; k < 4; k++) b[table + 12 * i + k] = (unsigned char)tags[i].signature[k];
+        // The size leaves out any padding.
+        put32(b, table + 12 * i + 8, (uint32_t)tags[i].data.size());
+        // The first tag with the same data. A tag equals itself, so the search ends at i at the
+        // latest; in the separate layout it also starts there.
+        size_t first = placement == layout::shared ? 0 : i;
+        while (tags[first].data != tags[i].data) first++;
+        if (first < i) {
+            // Nothing is appended for a shared tag, not even padding.
+            put32(b, table + 12 * i + 4, get32(b, table + 12 * first + 4));
+            continue;
+        }
         while (b.size() % 4) b.push_back(0);
-        for (int k = 0; k < 4; k++) b[table + 12 * i + k] = (unsigned char)tags[i].signature[k];
         // Taken after the padding and before the data goes in, so the current length is exactly
-        // where this tag will start. The size written next leaves the padding out.
+        // where this tag will start.
         put32(b, table + 12 * i + 4, (uint32_t)b.size());
-        put32(b, table + 12 * i + 8, (uint32_t)tags[i].data.size());
         b.insert(b.end(), tags[i].data.begin(), tags[i].data.end());
     }
     // The total is known only once the last tag is in. No padding follows that tag, so the profile
@@ -164,17 +180,19 @@
 // The tag order is fixed because the malformed-profile test finds entries by position: rXYZ
 // second, rTRC fifth. The white goes into wtpt only; the colorants are not adapted to it.
 bytes rgb_profile(const colorants &c, const bytes &red_trc, const bytes &green_trc, const bytes &blue_trc,
-                  const double *white = d50) {
+                  const double *white = d50, layout placement = layout::separate) {
     return profile({{"wtpt", xyz_tag(white[0], white[1], white[2])},
                     {"rXYZ", xyz_tag(c.r[0], c.r[1], c.r[2])},
                     {"gXYZ", xyz_tag(c.g[0], c.g[1], c.g[2])},
                     {"bXYZ", xyz_tag(c.b[0], c.b[1], c.b[2])},
                     {"rTRC", red_trc},
                     {"gTRC", green_trc},
-                    {"bTRC", blue_trc}});
-}
-bytes rgb_profile(const colorants &c, const bytes &trc, const double *white = d50) {
-    return rgb_profile(c, trc, trc, trc, white);
+                    {"bTRC", blue_trc}},
+                   "mntr", "RGB ", placement);
+}
+bytes rgb_profile(const colorants &c, const bytes &trc, const double *white = d50,
+                  layout placement = layout::separate) {
+    return rgb_profile(c, trc, trc, trc, white, placement);
 }
 
 bool srgb(const bytes &b) { return icc_describes_srgb(b.data(), b.size()); }
@@ -239,6 +257,12 @@
         {"sRGB, 64-entry tables", rgb_profile(srgb_d50, curv_tag(64, srgb_linear)), true},
         {"sRGB, para kind 4 with zero offsets",
          rgb_profile(srgb_d50, para_tag(4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, 0, 0})), true},
+        {"sRGB, one para curve for three tags", rgb_profile(srgb_d50, srgb_para(), d50, layout::shared), true},
+        {"sRGB, one table for three tags, D65 white", rgb_profile(srgb_d50, table, d65, layout::shared), true},
+        {"sRGB primaries, one gamma 2.2 for three tags",
+         rgb_profile(srgb_d50, gamma_tag(2.2), d50, layout::shared), false},
+        {"sRGB primaries, red and blue share a table, green differs",
+         rgb_profile(srgb_d50, table, gamma_tag(2.2), table, d50, layout::shared), false},
         {"sRGB primaries, gamma 2.2", rgb_profile(srgb_d50, gamma_tag(2.2)), false},
         {"sRGB primaries, para gamma 2.2", rgb_profile(srgb_d50, para_tag(0, {2.2})), false},
         {"sRGB primaries, linear", rgb_profile(srgb_d50, curv_tag(0, srgb_linear)), false},
@@ -319,6 +343,14 @@
         }
     }
 
+    // One curve behind three entries: without its last byte, all three reach past the end. The cut
+    // copy is again a buffer of exactly its length.
+    const bytes shared = rgb_profile(srgb_d50, curv_tag(1024, srgb_linear), d50, layout::shared);
+    ASSERT_TRUE(srgb(shared));
+    bytes short_curve(shared.begin(), shared.end() - 1);
+    put32(short_curve, 0, (uint32_t)short_curve.size());
+    EXPECT_FALSE(srgb(short_curve)) << "shared curve one byte short";
+
     // Each row overwrites one 32-bit field. Several values are chosen to wrap in 32-bit sums:
     // offset 0xFFFFFFFF plus the curve's 2060 bytes gives 2059, and 0x7FFFFFFF entries of two
     // bytes plus the 12 before them gives 10, both of which would pass a bounds check done in 32
